The null-argument test for the system-service printers does not check everything its own comments promise. A printer that rejects a null section or a null printed flag is never called without a callback, although the test says that every printer fails in that case. In addition, a row that logs nothing, or the wrong number of lines, ends the whole test, so the rows after it are not checked at all. Every row should go through both runs, and a bad row should be reported without hiding the others. No existing expectation may become weaker.

The loop handles a NullCase in two stages. It first runs the printer with a working callback and compares the result, the text and the syslog lines. It then clears the logs, runs the printer with a null callback, and expects -1 and a PTR_IS_NULL line for print_func. Two pieces of control flow keep that from happening for every row: the continue under `if (c.missing)`, and the ASSERT macros used inside the loop.

The continue sits directly under a comment which says that without a callback every printer fails, whatever it would print. For a row with missing set, that claim is not tested, because the loop moves on before the second call. These are the printers that treat an argument as required, so if one of them dereferenced something or returned 0 when the callback was null as well, this test would still pass. The cause is probably that two arguments are null at once for such a row, so the expected name is not simply print_func.

The ASSERT macros are a separate fault with a similar effect. They are there to protect `r.syslogs[0]` and `back()` from an empty vector, which is a sound reason. However, a fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. One row with an empty syslog therefore silences every later row, and a maintainer who fixes it may then discover the next failure only on the following run.

Take a row whose missing is "cluster". Today its first run is checked for one syslog line containing "PTR_IS_NULL: cluster", and then the row is finished. After the change the same row is also run with a null callback and must return -1, with a last syslog line that names either print_func or cluster. Now take a row with a null missing whose printer returns -1 without logging when it has no callback. Today ASSERT_FALSE ends the test at that row. After the change the row fails with its call name, and the loop goes on to the next one.

When both the callback and a required argument are null, I do not want to pin down which one the printer checks first. The table records only the name that is reported when the callback is valid, and the order of the checks inside a printer is not something this test should decide. Accepting either name is the strongest expectation that follows from what the test already states. The return value needs no such allowance, because each of the two nulls leads to -1 by itself. For rows without missing, print_func remains the only accepted name, so nothing is loosened there.

To replace the fatal assertions I want one small predicate, last_reports_null, which answers false for an empty vector and otherwise searches the last line for the PTR_IS_NULL text with the given name. The emptiness guard then lives next to the `back()` call that needs it, and both runs can use it. In the first run the size is still expected to be exactly 1, now with EXPECT_EQ, and for a single line the last one is the same as `r.syslogs[0]`. If the size is wrong, the test still fails.

I considered moving the loop body into a void function, which would confine a fatal assertion to one row. It would work for the later rows, but a wrong line count in the first run would still skip the call without a callback for that row. A parameterized test would isolate rows too, but it would change how the test is named and selected, which is more than this problem calls for.

Some comments have to follow the logic. The description above NullCase says that the second run is only for rows where null is allowed, which stops being true, and the comment on missing should mention that print_func may be reported instead. The remark on the cookie also needs care, since the callback is no longer always the only required argument that is null. The cookie keeps a real address so that it cannot be the argument that gets reported. The clear_logs call between the runs has to stay, because otherwise a line from the first run could satisfy the check on the second.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs each system-service printer from one table, first with a working callback and null
-// sections, then, for rows where null is allowed, again without a callback. A row holds the
+// sections, then again without a callback; a bad row does not keep the later ones from running. A row holds the
 // result, the text and, for a required argument, the name expected in the log. run is a plain
 // function pointer, so the lambdas in the table cannot capture anything.
 struct NullCase {
@@ -19,12 +19,20 @@
     int (*run)(config_print_cb, void *);
     int rc;
     const char *text;     // what a null section prints
-    const char *missing;  // the name in the PTR_IS_NULL line, if any
+    const char *missing;  // the name in the PTR_IS_NULL line, if any; print_func may replace it without a callback
 };
 
 // At namespace scope because a lambda without captures can still take its address; a valid flag
 // leaves the section as the null argument under test in the first source-route row.
 int printed = 0;
+
+// Whether the last of these syslog lines reports a null argument of this name. No lines at all is
+// false, so the caller needs no fatal assertion before it, which would end the test and leave the
+// rest of the table unchecked.
+bool last_reports_null(const std::vector<std::string> &lines, const char *name)
+{
+    return !lines.empty() && lines.back().find(std::string("PTR_IS_NULL: ") + name) != std::string::npos;
+}
 
 }  // namespace
 
@@ -88,27 +96,26 @@
         const test::Result r = call(c.run);
         EXPECT_EQ(r.rc, c.rc) << c.call;
         EXPECT_EQ(r.text, c.text) << c.call;
-        // Missing arguments are reported to syslog, not to the printers' own log. The size is
-        // asserted first because indexing an empty list would be undefined; a tolerated null must
-        // leave syslog empty.
+        // Missing arguments are reported to syslog, not to the printers' own log, and in a single
+        // line; a tolerated null must leave syslog empty.
         if (c.missing) {
-            ASSERT_EQ(r.syslogs.size(), 1u) << c.call;
-            EXPECT_NE(r.syslogs[0].find(std::string("PTR_IS_NULL: ") + c.missing), std::string::npos) << c.call;
+            EXPECT_EQ(r.syslogs.size(), 1u) << c.call;
+            EXPECT_TRUE(last_reports_null(r.syslogs, c.missing)) << c.call;
         } else {
             EXPECT_TRUE(r.syslogs.empty()) << c.call;
         }
-        // Without a callback every printer fails, whatever it would print.
-        if (c.missing)
-            continue;
+        // Without a callback every printer fails, whatever it would print and whatever else is null.
         // Drops what the first run logged, so the lines read below belong to the call without a
         // callback.
         test::clear_logs();
-        // A real address for the cookie, leaving the callback as the argument that gets reported.
+        // A real address for the cookie, so that it is never the argument that gets reported.
         int cookie = 0;
         EXPECT_EQ(c.run(nullptr, &cookie), -1) << c.call;
-        // Guards back(), which needs at least one line. Only the last line is compared, so earlier
-        // ones do not matter.
-        ASSERT_FALSE(test::syslog_lines().empty()) << c.call;
-        EXPECT_NE(test::syslog_lines().back().find("PTR_IS_NULL: print_func"), std::string::npos) << c.call;
+        // Only the last line is compared, so earlier ones do not matter. A row with a missing
+        // argument lacks two of them here, and its printer may check either one first.
+        const std::vector<std::string> &lines = test::syslog_lines();
+        EXPECT_TRUE(last_reports_null(lines, "print_func") ||
+                    (c.missing && last_reports_null(lines, c.missing)))
+            << c.call;
     }
 }
